The display shape tests that change the segment context away from the size or colours of the pass are too narrow. The outline and polygon inset tests draw only a horizontal bar, so a middle or side bar that reads the wrong property passes unnoticed. The dot test also draws only a horizontal bar, and its changed size and spacing add up to the old step, so a stale step would pass too. The test for a missing step tries a step of zero but no negative one. Please cover the middle and left bars, a step that really changes, and a negative step.

These four tests cover the case where the context disagrees with the pass: OnColor equals the unlit colour, or SegmentSize and DotSpacing have moved on while the positions and thickness have not. The header of the shapes describes this split: PassSize is the size taken at the start of the pass and sets the polygon insets, while SegmentSize and DotSpacing are the control's properties as they stand at the call. There are three bar functions, and each of them could get the split wrong separately.

The outline test sets c.OnColor to kOff, draws one bar with DrawHorizontalSegment plus a colon, and expects one polyline. The inset test sets c.SegmentSize to 9 on a context built for size 2, and it also draws only the horizontal bar. If DrawMiddleSegment or DrawVerticalSegment took its insets from SegmentSize, both of these tests would still pass.

The dot test has a less obvious weakness. Its context starts with size 2 and spacing 2, a step of 4, and then it sets size 3 and spacing 1, which is again a step of 4. The expected dots start at 5, 9, 13 and 17 under either pair. The test therefore proves that the dot diameter is read at the call, because the boxes are 3 wide, but it cannot tell a current step from a stale one. With spacing 2 instead of 1 the step becomes 5, and a bar of length 11 gets dots starting at 5, 10 and 15. A stale step of 4 would put them at 5, 9 and 13.

For the outline and inset tests, I keep the single bench and draw a middle and a left bar after the horizontal one. The recorder keeps operations in drawing order, so indices 1 and 2 of the polygons belong to the middle and the left bar. At size 2 the middle bar at (6, 15) with length 11 should give (6,16)(8,15)(15,15)(17,16)(15,17)(8,17)(6,16), and the left bar at (6, 2) with length 12 should give (6,2)(6,3)(6,13)(6,14)(8,12)(8,4)(6,2). Insets taken from 9 would move these points. The outline test now expects three polylines, and it also checks that each has a black pen.

A fresh bench for each bar would also work there, but with so few bars it would mostly repeat setup. The dot test is different, because the segment number, row, length and spacing all vary, so a small case table reads better than four copied blocks. The existing horizontal case stays as the first entry, with the same length of 14, the same spacing of 1 and the same boxes. The other three entries use spacing 2 for the top, middle and left bars.

The lengths in the new dot cases need some care. The side bars probably treat their far end in a special way for one-pixel dots, so I don't want a case where the last dot sits right on the limit. At length 11 and step 5 the offsets are 0, 5 and 10, and the next one, 15, is well past the end. I draw in the lit colour with the row of '8', so no dot should be given up to a neighbouring bar. Each case also passes its own segment number: 1, 2 or 4.

The last test claims that a step below 1 draws nothing, but size 2 with spacing -2 only reaches a step of 0. A guard that checks only for equality with zero would pass it and then walk backwards with a negative step. I run the same three draws with spacing -2 and then -5, which gives steps of 0 and -3, and I expect no ellipse after either round. The failure message names the spacing so that the two rounds can be told apart.

None of this asks the drawing functions for new behaviour: the expectations follow from the documented roles of PassSize, SegmentSize and DotSpacing. No existing check is lost, because the horizontal outline, inset and dot checks and the zero step all remain. The right and bottom bars, where the thickness is negative, stay out of these four tests.

@@ -192,8 +192,12 @@
   TSegmentContext c = bench.Context(2);
   c.OnColor = kOff;
   DrawHorizontalSegment(c, 6, 0, 11, 2, kOff);
+  DrawMiddleSegment(c, 6, 15, 11, 2, kOff);
+  DrawVerticalSegment(c, 6, 2, 2, 12, kOff);
   DrawColon(c, 10, 8, 10, 20, 3, 4, kOff);
-  EXPECT_EQ(bench.Ops(TCanvasOp::opPolyline).size(), 1u);
+  const auto lines = bench.Ops(TCanvasOp::opPolyline);
+  EXPECT_EQ(lines.size(), 3u);
+  for (const TCanvasOp& line : lines) EXPECT_EQ(line.PenColor, clBlack);
   const auto dots = bench.Ops(TCanvasOp::opEllipse);
   ASSERT_EQ(dots.size(), 2u);
   EXPECT_EQ(dots[0].PenColor, clBlack);
@@ -205,9 +209,13 @@
   TSegmentContext c = bench.Context(2);
   c.SegmentSize = 9;  // changed during an animated pass
   DrawHorizontalSegment(c, 6, 0, 11, 2, kOff);
+  DrawMiddleSegment(c, 6, 15, 11, 2, kOff);
+  DrawVerticalSegment(c, 6, 2, 2, 12, kOff);
   const auto polygons = bench.Ops(TCanvasOp::opPolygon);
-  ASSERT_EQ(polygons.size(), 1u);
+  ASSERT_EQ(polygons.size(), 3u);
   EXPECT_EQ(Show(polygons[0].Points), "(6,0)(7,0)(16,0)(17,0)(15,2)(8,2)(6,0)");
+  EXPECT_EQ(Show(polygons[1].Points), "(6,16)(8,15)(15,15)(17,16)(15,17)(8,17)(6,16)");
+  EXPECT_EQ(Show(polygons[2].Points), "(6,2)(6,3)(6,13)(6,14)(8,12)(8,4)(6,2)");
 }
 
 TEST(DisplayShapes, Colon) {
@@ -359,24 +367,42 @@
 
 TEST(DisplayShapes, DotsFollowTheCurrentProperties) {
   // The dot size and step are read at the call; the position is the pass's.
-  TShapeBench bench;
-  TSegmentContext c = bench.Context(2, 1, '8', true, 2);
-  c.SegmentSize = 3;
-  c.DotSpacing = 1;
-  DrawHorizontalSegment(c, 5, 0, 14, 2, kOn);
-  EXPECT_EQ(Boxes(bench.Ops(TCanvasOp::opEllipse)),
-            "(5,0)-(8,3)(9,0)-(12,3)(13,0)-(16,3)(17,0)-(20,3)");
+  struct TCase {
+    TBar Bar;
+    int Segment, Y, Len, DotSpacing;
+    const char* Dots;
+  };
+  const TCase cases[] = {
+      // The step stays 4, only the dots grow.
+      {bkTop, 1, 0, 14, 1, "(5,0)-(8,3)(9,0)-(12,3)(13,0)-(16,3)(17,0)-(20,3)"},
+      // The step grows from 4 to 5 as well.
+      {bkTop, 1, 0, 11, 2, "(5,0)-(8,3)(10,0)-(13,3)(15,0)-(18,3)"},
+      {bkMiddle, 4, 12, 11, 2, "(5,12)-(8,15)(10,12)-(13,15)(15,12)-(18,15)"},
+      {bkLeft, 2, 0, 11, 2, "(5,0)-(8,3)(5,5)-(8,8)(5,10)-(8,13)"},
+  };
+  for (const TCase& p : cases) {
+    TShapeBench bench;
+    TSegmentContext c = bench.Context(2, p.Segment, '8', true, 2);
+    c.SegmentSize = 3;
+    c.DotSpacing = p.DotSpacing;
+    DrawBar(c, p.Bar, 5, p.Y, p.Len, 2, kOn);
+    EXPECT_EQ(Boxes(bench.Ops(TCanvasOp::opEllipse)), p.Dots)
+        << "segment " << p.Segment << ", spacing " << p.DotSpacing;
+  }
 }
 
 TEST(DisplayShapes, NoDotsWithoutAStep) {
   // A step below 1 (properties changed during a pass) draws nothing and
   // never loops forever.
   TShapeBench bench;
-  TSegmentContext c = bench.Context(2, 1, '8', true, -2);
-  DrawHorizontalSegment(c, 5, 0, 14, 2, kOn);
-  DrawVerticalSegment(c, 5, 0, 2, 13, kOn);
-  DrawMiddleSegment(c, 5, 12, 14, 2, kOn);
-  EXPECT_TRUE(bench.Ops(TCanvasOp::opEllipse).empty());
+  TSegmentContext c = bench.Context(2, 1, '8', true);
+  for (const int spacing : {-2, -5}) {  // a step of 0, then of -3
+    c.DotSpacing = spacing;
+    DrawHorizontalSegment(c, 5, 0, 14, 2, kOn);
+    DrawVerticalSegment(c, 5, 0, 2, 13, kOn);
+    DrawMiddleSegment(c, 5, 12, 14, 2, kOn);
+    EXPECT_TRUE(bench.Ops(TCanvasOp::opEllipse).empty()) << "spacing " << spacing;
+  }
 }
 
 TEST(DisplayShapes, OnePixelDotsReachTheSharedCorners) {
